A failing view benchmark is hard to notice and hard to diagnose. An exception in a benchmark body ends the whole program, so the remaining sizes are lost. A document rebuilt without need is reported without saying how often, a view showing the wrong number of tables is measured as if it were right, and the exit code is 0 even then.

A failure should be reported on its own benchmark with a useful reason, while the others still run. The program should exit with 1 when a benchmark fails, the filter selects none, or the offscreen platform cannot be set.

Both benchmark functions have no handler at all. If anything in `BM_AnsichtAufbauen` or `BM_AnsichtUnverändert` throws, the exception passes through the library and through `main`, which does not catch it either, and the program terminates. That matters here because the word layer reports its failures by throwing `flavo::Laufzeitfehler`. One bad size therefore costs the figures of all the benchmarks that come after it, and it is left to the runtime whether the reason is printed.

The one failure that is handled today is the rebuild check in `BM_AnsichtUnverändert`. It calls `SkipWithError` with the fixed text "the unchanged document was rebuilt". That text hides the most useful fact, which is already at hand as the difference between `a.view.Aufbauten()` and the saved `aufbauten`. A single rebuild suggests that the first comparison differs and then settles, whereas a rebuild in every iteration suggests that the comparison never matches. These are different bugs, so the message should carry the number of rebuilds and the number of iterations.

`SkipWithError` only marks the result, and `main` ends with `return 0` regardless. A script that runs this binary therefore sees success even when the check has fired. The value returned by `RunSpecifiedBenchmarks` is dropped as well, so a mistyped filter that selects no benchmark also looks like a good run. I want the exit code to be 1 in both cases.

For the exceptions I use function-try-blocks on the two benchmark functions, with one shared `AusnahmeMelden` that rethrows the current exception and sorts it. A `try` inside each body would work as well, but it would re-indent both bodies and repeat two handlers in each. A single handler around `RunSpecifiedBenchmarks` in `main` would be shorter still, but it would catch too late: the run would already be abandoned and the failing benchmark would no longer be known. Catching at the benchmark keeps the failure with the right name and size, because the library prints the error beside them.

`AusnahmeMelden` takes `what()` from a `std::exception` and has a second branch for any other type. `Laufzeitfehler` probably derives from `std::exception`, but that still has to be checked. If it does not, the benchmark is still marked as failed and the rest still run, only with the general text "exception of an unknown type". In a function-try-block the locals are already destroyed when the handler runs. That does no harm, since the handler needs only the `state` parameter, and `SkipWithError` may be called before the loop, during it or after it.

Every failure goes through `Fehlschlag`, which sets a flag and calls `SkipWithError`. A flag is enough, because the library may call a benchmark several times and a count of calls would not be a count of failed benchmarks. I pass `grund.c_str()` because older versions of the library take a `const char*`, and newer ones that take a string accept it too. If a benchmark reports two failures, the library keeps the first text, which is the one I want to read.

`Zähler` writes the counters for `tabellen` tables without asking whether the view shows that many. If the view dropped tables, the benchmark would look faster and `cells_per_s` would be wrong without any sign of it. `TabellenAnzahl()` gives the number shown, so `Zähler` can compare it with the number it is about to claim. Checking there covers both benchmarks in one place, and it happens after the timed loop, so it adds nothing to the measured time. It does mean that `Zähler` has to receive the view.

Two examples show the difference. Suppose `BM_AnsichtAufbauen` with 50 tables throws an exception whose text is "5941". At present the program terminates there, and neither the 200-table case nor `BM_AnsichtUnverändert` runs. Afterwards the 50-table entry carries "exception: 5941", the others run, and the exit code is 1. Now suppose `aufbauten` is 1 and `Aufbauten()` is 2 after 1000 iterations. At present the message is the bare sentence and the exit code is 0. Afterwards it reads "the unchanged document was rebuilt 1 times in 1000 iterations", and the exit code is 1.

The result of `setenv` is also ignored. If the call fails, Qt may choose a real display or fail to start, and the figures would not be comparable with other runs. `std::perror` followed by exit code 1 states the cause before any Qt code runs. The third argument stays 0, so a platform that the user has already set is still respected, and that case counts as success.

The benchmark names, sizes, units and counters stay as they are, so saved results remain comparable. To check the behaviour, I would throw temporarily inside one body and confirm that the other entries still appear and that the exit code is 1. A filter that matches nothing must also give 1, and a normal run must still give 0. Exceptions thrown inside Qt event handlers are a separate matter, since Qt does not promise to pass them through `processEvents`.

@@ -1,11 +1,15 @@
 // The host's document view on invoices of 5, 50 and 200 fee tables of 10 rows (5 columns): the
 // whole view built afresh (what every change of the document costs), and the look after a form
 // closed without a change (what a cancelled form costs: the comparison, no rebuild).
+// The exit code is 1 when a benchmark failed, when the filter selects none, or when the run
+// cannot start; a failed benchmark does not keep the others from running.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -50,14 +54,38 @@
     }
 };
 
-void Zähler(benchmark::State& state, int tabellen) {
+// Set once a benchmark has failed; main() then ends with exit code 1.
+bool fehlgeschlagen = false;
+
+// Marks the benchmark as failed, with the reason; the remaining ones still run.
+void Fehlschlag(benchmark::State& state, const std::string& grund) {
+    fehlgeschlagen = true;
+    state.SkipWithError(grund.c_str());
+}
+
+// For a catch block: fails the benchmark with the text of the exception being handled.
+void AusnahmeMelden(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Fehlschlag(state, std::string("exception: ") + e.what());
+    } catch (...) {
+        Fehlschlag(state, "exception of an unknown type");
+    }
+}
+
+// The counters hold only for a view that shows all `tabellen` tables; otherwise the benchmark fails.
+void Zähler(benchmark::State& state, const host::Dokumentansicht& view, int tabellen) {
+    if (view.TabellenAnzahl() != tabellen)
+        Fehlschlag(state, "the view shows " + std::to_string(view.TabellenAnzahl()) + " tables, the invoice has " +
+                              std::to_string(tabellen));
     state.counters["tables"] = tabellen;
     state.counters["cells"] = tabellen * 11 * 5;
     state.counters["cells_per_s"] =
         benchmark::Counter(static_cast<double>(tabellen) * 55, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_AnsichtAufbauen(benchmark::State& state) {
+void BM_AnsichtAufbauen(benchmark::State& state) try {
     const int tabellen = static_cast<int>(state.range(0));
     word::Document& doc = Rechnung(tabellen);
     Ansicht a;
@@ -67,11 +95,13 @@
         a.view.Anzeigen(doc);
         QApplication::processEvents();  // the view lays out and paints what it was given
     }
-    Zähler(state, tabellen);
+    Zähler(state, a.view, tabellen);
+} catch (...) {
+    AusnahmeMelden(state);
 }
 BENCHMARK(BM_AnsichtAufbauen)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_AnsichtUnverändert(benchmark::State& state) {
+void BM_AnsichtUnverändert(benchmark::State& state) try {
     const int tabellen = static_cast<int>(state.range(0));
     word::Document& doc = Rechnung(tabellen);
     Ansicht a;
@@ -79,19 +109,26 @@
     QApplication::processEvents();
     const int32_t aufbauten = a.view.Aufbauten();
     for (auto _ : state) benchmark::DoNotOptimize(a.view.Auffrischen(doc));
-    if (a.view.Aufbauten() != aufbauten) state.SkipWithError("the unchanged document was rebuilt");
-    Zähler(state, tabellen);
+    if (const int32_t neu = a.view.Aufbauten() - aufbauten; neu != 0)
+        Fehlschlag(state, "the unchanged document was rebuilt " + std::to_string(neu) + " times in " +
+                              std::to_string(state.iterations()) + " iterations");
+    Zähler(state, a.view, tabellen);
+} catch (...) {
+    AusnahmeMelden(state);
 }
 BENCHMARK(BM_AnsichtUnverändert)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+        std::perror("cannot set QT_QPA_PLATFORM");
+        return 1;
+    }
     flavo::ui::AnwendungSicherstellen();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t ausgewählt = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ausgewählt == 0 || fehlgeschlagen ? 1 : 0;
 }
